The leaderboard on the HTML page can only be sorted. A sweep fills it with many combinations, and a reader who cares about one interval or one strategy has to pick those rows out by eye. Let readers narrow the board to one interval, one strategy or both where it holds more than one, and show how many combinations remain. The address should follow the sorting and narrowing done on the page, so a copied link opens the same view, for example `#sort=trades:ascending&interval=1h`. Changing such an address in an open page should take effect too. Existing `#sort=` links must keep working, and column keys containing digits should be accepted.

The page's script does one thing for the board today: it sorts. A click on a header calls `sortBy`, which moves the rows of `body`, and at load the script reads `location.hash` once to open the page sorted. Nothing in it hides a row, and nothing writes the hash. A reader can therefore arrive through `#sort=trades`, but after two clicks the address still describes the old order.

Narrowing matters because the board holds each (interval, strategy, threshold) combination in one list, and the sweep grid has seven intervals. Sorting by the interval column does bring the 1h rows together, but it keeps the other intervals' rows on the board and, among the 1h rows, gives up any order but the report's own that the reader had chosen. What is missing is a way to keep the order and drop the other rows, so hiding rows has to be independent of sorting.

I build the controls in the script and leave the table's writer in C++ alone. A select that the C++ code wrote would sit there dead in a browser with scripting off, whereas one that the script creates exists only when it works. It also keeps the feature next to the sorting it has to cooperate with. The labels come from the cells' `textContent` and go into `Option` objects, so an interval or strategy name read from a file is never parsed as markup.

I prefer two selects to a free text box. A text match on a whole row would find `0.1` in a threshold and in an ROI figure alike, and `1h` might turn up where nobody meant it. The interval and strategy columns have few distinct values, so a select shows the choices and compares whole cells. Thresholds stay out, because comparing thresholds within one interval and strategy is exactly what the narrowed board is for.

The options should appear in the order the column sorts in, not in the order of the current ranking. `sortBy` already compares two cells by `data-v`, as numbers when the header's `data-type` is `num` and as text otherwise. I move that comparison into its own function, `compare`, and use it for both jobs. `sortBy` still flips the sign for descending and then falls back to `data-rank`, so its results stay the same, including the case where two infinities subtract to NaN.

Hiding uses the row's `hidden` property and leaves every row in `body`. `sortBy` works on `body.rows`, which includes hidden rows, so a sort after a filter also puts the hidden rows in their right places. When the filter is cleared, they reappear in the chosen order. Removing rows from the table instead would need a second list and a merge, for no gain.

For the address I extend the existing form. The present pattern is anchored at both ends, so `#sort=trades&interval=1h` does not match it and the page opens in the report's own order. The new reader splits the hash at `&` and each part at its first `=`, then matches the sort part against the same key and optional direction. `#sort=trades` and `#sort=trades:ascending` keep their meaning, and an unknown key still sorts nothing.

One detail in that pattern becomes important once clicks write the hash. It allows only lower-case letters and underscores in a key. If a header's `data-key` contains a digit, a click on it would produce a link that the page then ignores, so I allow digits as well. Whether a current key has one still has to be checked, but the written and the read form should agree in any case.

Take a board of four rows whose intervals, in rank order, are 30m, 1h, 5m and 1h. Today the reader sees all four, and the address has no say beyond the order. After the change, choosing 1h hides ranks 1 and 3, the count reads `2 of 4 combinations shown`, and the address ends in `#interval=1h`. If the reader then clicks the trades header, and it carries no `data-first`, the address becomes `#sort=trades:descending&interval=1h`. Opening that address gives the same two rows in the same order.

I write the address with `history.replaceState`. Assigning `location.hash` would add a history entry for every click, so Back would step through old sortings before leaving the page. `replaceState` also fires no `hashchange`, so the writer cannot trigger the reader. The call comes last in both handlers, so if a browser refuses it in some embedded context, the board has already changed as asked.

The reader also listens for `hashchange`, because pasting a different view into an open page does not reload it. An address states the filters completely, so a filter it omits returns to its first option. An omitted sort leaves the current order as it is, which on a fresh page is the order of the report. A hash without any `=`, such as a plain section anchor, is ignored, because jumping to a section should not undo a filter.

Some inputs need care. If a column has a single distinct value, its select would offer no choice, so I do not create it, and without any select neither the bar nor the count appears. A filter value in the address that matches no option leaves that filter at its first entry, so the board shows the rows instead of an empty table. I compare encoded option labels with the raw part of the address and never call `decodeURIComponent`, which throws on a malformed percent sequence and would stop the script before it sets `data-ready`.

The code relies on the two columns having `interval` and `strategy` as their `data-key`. The leaderboard's field table names its columns by their export names, and these are probably the names used there, but that needs checking before the change goes in. If a key differed, the matching select would simply not appear and sorting would carry on. The style sheet needs a few rules for the new bar, and the comment about where its ids come from has to mention the script.

A browser test should load a board with two intervals and two strategies, pick one of each and check the visible rows, the count and the hash. It should then open that hash in a fresh page and expect the same rows in the same order. It should also sort while a filter is active, clear the filter and confirm that all rows are in the chosen order. Finally, `#sort=trades` alone should still sort as before, and a hash with a broken percent sequence should still end with `data-ready` set.

@@ -95,7 +95,7 @@
 
 // A raw string, so the backslashes in the sort arrows reach the browser as CSS escapes. The ids
 // and class names here must match those the section writers put on their elements, such as pos and
-// neg from tone().
+// neg from tone(), or that kScript puts on the filters it builds.
 constexpr const char* kStyle = R"CSS(
 :root { --ink: #1b1f24; --muted: #5b636e; --line: #d5d9de; --head: #f1f3f5; }
 * { box-sizing: border-box; }
@@ -118,6 +118,9 @@
 #board th[aria-sort=ascending] button::after { content: " \25B2"; font-size: 10px; }
 #board th[aria-sort=descending] button::after { content: " \25BC"; font-size: 10px; }
 #board tbody tr:hover, table.members tbody tr:hover { background: #f6f8fa; }
+#board-filters { display: flex; flex-wrap: wrap; gap: 6px 12px; align-items: center; margin: 8px 0; }
+#board-filters select { font: inherit; }
+#board-filters output { color: var(--muted); }
 .pos { color: #1f5f99; } .neg { color: #a5162a; }
 .scroll { max-height: 420px; max-width: 100%; overflow: auto; border: 1px solid var(--line); display: inline-block; }
 details { margin: 8px 0; }
@@ -141,6 +144,10 @@
 // and ties go to data-rank in both directions, since the sign is flipped before the rank is
 // consulted; two infinities subtract to NaN, which also falls through to the rank. The first click
 // on a header takes its data-first direction or descending, and the next one reverses it.
+// The script also builds the filters above the board, so a page whose script does not run shows no
+// dead controls. They hide rows and never remove them, so sorting always orders the whole board.
+// The address follows the order and the filters the reader chooses, and is read back at the start
+// and whenever it changes.
 // data-ready is set at the end whether or not there is a table.
 constexpr const char* kScript = R"JS(
 (function () {
@@ -148,18 +155,47 @@
   if (table) {
     var body = table.tBodies[0];
     var heads = table.tHead.rows[0].cells;
+    var sorted = '';   // the order the reader chose, as "trades:ascending"; empty before that
+    var filters = [];  // {key, col, select} of each filter; option 0 of a select lets all pass
+    var bar = document.createElement('div');
+    var shown = document.createElement('output');
+    // Compares two rows by the data-v of one column, smallest first.
+    var compare = function (a, b, col) {
+      var x = a.cells[col].getAttribute('data-v'), y = b.cells[col].getAttribute('data-v');
+      if (heads[col].getAttribute('data-type') === 'num') return Number(x) - Number(y);
+      return x < y ? -1 : x > y ? 1 : 0;
+    };
     var sortBy = function (col, dir) {
-      var num = heads[col].getAttribute('data-type') === 'num';
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
-        var x = a.cells[col].getAttribute('data-v'), y = b.cells[col].getAttribute('data-v');
-        var c = num ? Number(x) - Number(y) : (x < y ? -1 : x > y ? 1 : 0);
+        var c = compare(a, b, col);
         if (dir === 'descending') c = -c;
         return c || Number(a.getAttribute('data-rank')) - Number(b.getAttribute('data-rank'));
       });
       rows.forEach(function (r) { body.appendChild(r); });
       for (var i = 0; i < heads.length; i++) heads[i].removeAttribute('aria-sort');
       heads[col].setAttribute('aria-sort', dir);
+      sorted = heads[col].getAttribute('data-key') + ':' + dir;
+    };
+    // Hides the rows that a filter excludes and says how many are left.
+    var applyFilters = function () {
+      var left = 0;
+      Array.prototype.forEach.call(body.rows, function (row) {
+        row.hidden = filters.some(function (f) {
+          return f.select.selectedIndex > 0 && row.cells[f.col].textContent !== f.select.value;
+        });
+        if (!row.hidden) ++left;
+      });
+      shown.textContent = left + ' of ' + body.rows.length + ' combinations shown';
+    };
+    // Puts the view into the address without scrolling and without a step for the Back button.
+    var writeAddress = function () {
+      var parts = sorted ? ['sort=' + sorted] : [];
+      filters.forEach(function (f) {
+        if (f.select.selectedIndex > 0)
+          parts.push(f.key + '=' + encodeURIComponent(f.select.value));
+      });
+      history.replaceState(null, '', '#' + parts.join('&'));
     };
     Array.prototype.forEach.call(heads, function (th, col) {
       th.querySelector('button').addEventListener('click', function () {
@@ -167,16 +203,64 @@
         var dir = now ? (now === 'ascending' ? 'descending' : 'ascending')
                       : (th.getAttribute('data-first') || 'descending');
         sortBy(col, dir);
+        writeAddress();
       });
     });
-    // "#sort=trades" or "#sort=trades:ascending" opens the page sorted that way.
-    var m = /^#sort=([a-z_]+)(?::(ascending|descending))?$/.exec(location.hash);
-    if (m) {
+    // Adds a filter on a key column, its options in the column's order; none for a single value.
+    var addFilter = function (key, everything) {
       Array.prototype.forEach.call(heads, function (th, col) {
-        if (th.getAttribute('data-key') === m[1])
-          sortBy(col, m[2] || th.getAttribute('data-first') || 'descending');
-      });
+        if (th.getAttribute('data-key') !== key) return;
+        var rows = Array.prototype.slice.call(body.rows), labels = [];
+        rows.sort(function (a, b) { return compare(a, b, col); });
+        rows.forEach(function (row) {
+          var label = row.cells[col].textContent;
+          if (labels.indexOf(label) < 0) labels.push(label);
+        });
+        if (labels.length < 2) return;
+        var select = document.createElement('select');
+        select.setAttribute('aria-label', key);
+        select.add(new Option(everything, ''));
+        labels.forEach(function (label) { select.add(new Option(label, label)); });
+        select.addEventListener('change', function () { applyFilters(); writeAddress(); });
+        filters.push({ key: key, col: col, select: select });
+        bar.appendChild(select);
+      });
+    };
+    // "#sort=trades" or "#sort=trades:ascending" opens the page sorted that way, "#interval=1h"
+    // narrowed to that interval; "&" joins such parts. A filter left out is cleared, an order
+    // left out stays as it is, and an address without any "=" changes nothing.
+    var readAddress = function () {
+      if (location.hash.indexOf('=') < 0) return;
+      var view = {};
+      location.hash.slice(1).split('&').forEach(function (part) {
+        var at = part.indexOf('=');
+        if (at > 0) view[part.slice(0, at)] = part.slice(at + 1);
+      });
+      var m = /^([a-z0-9_]+)(?::(ascending|descending))?$/.exec(view.sort || '');
+      if (m) {
+        Array.prototype.forEach.call(heads, function (th, col) {
+          if (th.getAttribute('data-key') === m[1])
+            sortBy(col, m[2] || th.getAttribute('data-first') || 'descending');
+        });
+      }
+      filters.forEach(function (f) {
+        f.select.selectedIndex = 0;
+        for (var i = 1; i < f.select.options.length; i++)
+          if (encodeURIComponent(f.select.options[i].value) === view[f.key])
+            f.select.selectedIndex = i;
+      });
+      applyFilters();
+    };
+    addFilter('interval', 'all intervals');
+    addFilter('strategy', 'all strategies');
+    if (filters.length) {
+      bar.id = 'board-filters';
+      bar.appendChild(shown);
+      table.parentNode.insertBefore(bar, table);
+      applyFilters();
     }
+    readAddress();
+    window.addEventListener('hashchange', readAddress);
   }
   document.body.setAttribute('data-ready', 'yes');
 })();
